When the first tab of an .xlsx is a chart sheet or a dialog sheet, the import takes that tab as the sheet to read. Such a tab holds no cells, so the user gets an empty table although the data sits on the next tab. The import should pass over chart and dialog sheets and read the first tab after them that can hold cells. A workbook whose tabs are all of those two kinds should be refused as having no worksheet, where today it reads as empty. Workbooks that start with an ordinary worksheet must read as they do now.

The reader promises the first worksheet of a workbook, but the present code delivers the first tab, and the two are not always the same. WorkbookReader sets firstSheet from the first element named "sheet" and ignores later ones because of the !firstSheet condition. A spreadsheet program lists every tab with that element, including a chart that was moved to a sheet of its own. The kind of a tab is not told by the element's name.

The kind is told by the relationship that the element's id names. readXlsx already has these relationships in hand, each with its id, type and target. The loop that fills sheetPart compares only r.id with *book.firstSheet and then takes r.target, so the type is loaded and never consulted there. That is the cause: the one piece of information that separates a chart sheet from a worksheet is ignored at the point of choice.

Take a workbook in xl/workbook.xml with two tabs. The first has the id rId1, a relationship type ending in /chartsheet and the target chartsheets/sheet1.xml. The second has the id rId2, a type ending in /worksheet and the target worksheets/sheet1.xml. Under the present lines firstSheet is "rId1" and sheetPart becomes "xl/chartsheets/sheet1.xml". WorksheetReader then runs over a part that has no sheet data, and the result is probably a SheetData without cells and without any error. That is worse than a refusal, because the user sees an empty table and no hint of the reason.

With the change the workbook reader keeps the ids of all tabs in order, so sheets is {"rId1", "rId2"}. firstWorksheetPart looks up rId1, sees a type ending in /chartsheet and goes on. It then looks up rId2 and returns "xl/worksheets/sheet1.xml", which readXlsx reads. The chart sheet's own part is not opened at all.

I considered accepting only relationships whose type ends in /worksheet, which looks like the more direct rule. It would however refuse or skip files that read today, such as one from a careless writer that leaves the type out or spells it differently, since the present loop does not look at the type. A macro sheet is another such case: as far as I know it does hold cells, so it should go on being read. Naming the two kinds that hold no cells changes the outcome for those two and leaves every other type as it is.

Another possibility is to parse the first part, see whether it had sheet data, and try the next one if not. That would read parts for nothing, and it would confuse a chart sheet with a worksheet that is damaged or merely empty. An empty worksheet in front is a legitimate answer and must stay one. The relationship type settles the question before any sheet part is read, so I prefer it.

I match the type by its ending, as targetOfType is already called with "/sharedStrings" for the shared strings. The strict and the transitional form of the format use different prefixes for their relationship types, and comparing the ending serves both. The helper isSheetWithoutCells holds the two endings, so the rule stands in one place with its reason beside it.

The lookup needs some care, because it now runs once per tab that is passed over. Searching the relationship vector for each tab would cost the number of tabs times the number of relationships, and the header of these readers says that every cost is bounded as the input grows. I therefore build an unordered_map from id to relationship once. Its string_view keys point into the relationship vector, which outlives the map. The present loop has no break, so the last relationship with a repeated id wins, and insert_or_assign keeps exactly that.

The refusals need to stay where they are for the cases that exist today. A workbook without any tab is still refused with NoWorksheet before its relationships are read, because the check on sheets.empty() stands where the check on firstSheet stood. A first tab whose id matches no relationship still gives NoSheetPart. I apply the same refusal to a later tab that is reached after a chart sheet: its kind is unknown, and skipping it silently could hand the user the wrong sheet's data.

One outcome is new. If the only tab is the chart sheet with rId1, the present lines choose "xl/chartsheets/sheet1.xml" and probably return an empty sheet, while the new lines run out of tabs and refuse with NoWorksheet. I think that is the right answer, since the reason already exists and says what is the matter with the file. The caller in zip_workbook.cpp simply returns what readXlsx returns, so a refusal travels the way the others do and nothing needs to change there.

Hidden tabs are a separate matter. The present code does not look at a tab's visibility, and I leave it so: a hidden worksheet in front is still a worksheet. What does have to change besides the code is the comment at the top, which speaks of the first sheet, and the one above WorkbookReader, which now collects the ids of all sheets. The date system is read as before, since only the branch for the "sheet" element differs.

A test should pin down the two-tab workbook above, checking that a cell from the second tab arrives, and the same with a type ending in /dialogsheet. A workbook with only a chart sheet should give NoWorksheet, and a chart sheet followed by a tab with an unknown id should give NoSheetPart. Two more cases guard what must not move: an empty worksheet in front of a filled one still reads as empty, and a first tab with an unfamiliar relationship type is still read. A chart sheet placed after the worksheet should make no difference.

@@ -8,10 +8,11 @@
 #include <unordered_map>
 
 // An .xlsx's first worksheet and its shared strings are read here over liborcus' archive and XML
-// parser: the workbook part through the package's relationships, its first sheet through the
-// workbook's. Elements and attributes are matched by their local names, so the strict form of the
-// format reads as the transitional one. Formulas come by their stored results alone: a range a
-// formula names (shared, array) allocates nothing.
+// parser: the workbook part through the package's relationships, its first worksheet through the
+// workbook's, the chart and dialog sheets before it passed over. Elements and attributes are
+// matched by their local names, so the strict form of the format reads as the transitional one.
+// Formulas come by their stored results alone: a range a formula names (shared, array) allocates
+// nothing.
 namespace platform::sheet_import {
 
 namespace {
@@ -128,24 +129,56 @@
     return std::nullopt;
 }
 
-// From the workbook part: its date system and its first sheet.
+// From the workbook part: its date system and its sheets, of whatever kind.
 class WorkbookReader : public PartHandler {
 public:
     bool date1904 = false;
-    std::optional<std::string> firstSheet;  // the relationship id of the first sheet
+    std::vector<std::string> sheets;  // the relationship ids of the sheets, in their order
 
     void start_element(const orcus::sax::parser_element& e)
     {
         if (e.name == "workbookPr") {
             const std::string_view value = attributes_.plain("date1904").value_or("");
             date1904 = value == "1" || value == "true";
-        } else if (e.name == "sheet" && !firstSheet) {
-            firstSheet = attributes_.relationshipId();
+        } else if (e.name == "sheet") {
+            sheets.emplace_back(attributes_.relationshipId());
         }
         attributes_.clear();
     }
     void end_element(const orcus::sax::parser_element&) {}
 };
+
+// Whether a sheet's relationship leads to a kind of sheet that holds no cells: a chart on a sheet
+// of its own, or a dialog. The workbook part lists these among its worksheets, and only the
+// relationship's type tells them apart. Any other type is taken for a sheet with cells.
+bool isSheetWithoutCells(const Relationship& r)
+{
+    const std::string_view type = r.type;
+    return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
+// The part of the first of the workbook's sheets that can hold cells. A sheet met on the way
+// whose relationship is missing is refused rather than passed over: its kind is not known.
+std::string firstWorksheetPart(const std::vector<std::string>& sheets, const std::vector<Relationship>& relationships,
+                               std::string_view workbook)
+{
+    // By id, the last of a repeated one counting: looked up once per sheet passed over, so many
+    // sheets do not each search many relationships.
+    std::unordered_map<std::string_view, const Relationship*> byId;
+    byId.reserve(relationships.size());
+    for (const Relationship& r : relationships)
+        byId.insert_or_assign(r.id, &r);
+
+    for (const std::string& id : sheets) {
+        const auto it = byId.find(id);
+        if (it == byId.end())
+            refuse(SheetReason::NoSheetPart);
+        const Relationship& r = *it->second;
+        if (!isSheetWithoutCells(r))
+            return partName(workbook, r.target);
+    }
+    refuse(SheetReason::NoWorksheet);
+}
 
 // The workbook's shared strings, each as its cells show it: the text of its <t>, or of its runs'
 // <t> joined, phonetic guides (<rPh>) left out; an entry without text is an empty text.
@@ -474,16 +507,11 @@
             workbook = partName("", *target);
     WorkbookReader book;
     parseXmlPartByNames(parts.read(workbook), book);
-    if (!book.firstSheet)
+    if (book.sheets.empty())
         refuse(SheetReason::NoWorksheet);
 
     const std::vector<Relationship> relationships = readRelationships(parts, relationshipsPartOf(workbook));
-    std::optional<std::string> sheetPart;
-    for (const Relationship& r : relationships)
-        if (r.id == *book.firstSheet)
-            sheetPart = partName(workbook, r.target);
-    if (!sheetPart)
-        refuse(SheetReason::NoSheetPart);
+    const std::string sheetPart = firstWorksheetPart(book.sheets, relationships, workbook);
 
     SharedStrings strings;
     if (const auto target = targetOfType(relationships, "/sharedStrings"))
@@ -493,7 +521,7 @@
     constexpr std::chrono::sys_days k1904 = std::chrono::year(1904) / 1 / 1;
     SheetData sheet;
     WorksheetReader reader(sheet, strings, book.date1904 ? k1904 : k1900);
-    parseXmlPartByNames(parts.read(*sheetPart), reader);
+    parseXmlPartByNames(parts.read(sheetPart), reader);
     return sheet;
 }
 
